The records tests only ever count a bird under the key its list wrote. The index, however, counts each record through the catalogue's changes, so that renamed, lumped and split species come out right in the life, year and area lists, the history and the first-record marks. Nothing here would notice if that counting broke. Please have these tests cover a catalogue whose keys have changed, with rows worked out by hand. The existing comparisons (stepwise against rebuilt, memory against queries, carried counts against fresh ones) should also hold with changed keys.

The class behind these tests opens an index in a scratch folder, gives it three folders and returns it. It never calls SetChanges. Every record in every test therefore counts under the key its line wrote, and the catalogue's changes play no part in any expectation.

That is a real gap, because counting through the changes is the index's own job. TRecordsIndex promises that the life, year and area lists and the first-record marks count one bird once, whatever key its lists wrote, and that a new changes file counts every record again. Dump already selects the counted column of the records table, but as things stand that column has no reason to differ from what the list wrote.

I need a small changes text that touches the fixture's own keys, so that the rows stay workable by hand. kRecordsChanges has two steps. The first is undated: it lumps ZZ9 and YY8 into 30, and splits 20 into 20E by default and 20W for Marievale. The second is dated 2025-01-01 and renames 10 to 2. Between them they cover a lump, a split decided by area, a split decided by default, and a step that applies only to older lists.

The two steps are separate on purpose. The date must govern the renaming alone, since the split has to reach the Marievale list of May 2025. I also leave 20E and 20W out of the catalogue. They then show under their own keys with position 0, which keeps the rule for species the catalogue lacks under test now that ZZ9 is counted as the stonechat.

The most useful existing checks are the comparisons: an index built step by step against one rebuilt, an index deleted and made again, the views from memory against the queries, and counts carried list by list against counts read afresh. Each of them compares two paths that must both honour the changes. Copying their bodies would double a lot of code, and wrapping them in a loop would reuse one scratch folder for both rounds after the fixture has already been edited.

So I make those four tests parameterized. RecordsTest gains a changes member that Open hands to SetChanges, and a derived class, RecordsByChangesTest, fills it when its bool parameter is true. Each run gets a fresh folder, and a failure says in its name whether the keys were taken as written or through the changes. For the tests that stay on RecordsTest the member is empty. SetChanges takes empty bytes to mean that there is no changes file, so their expectations stand.

Two of the four need more than a new header. The comparison of memory with the queries asks for the histories of 2, 30, ZZ9 and a key that does not exist. I add 20E and 20W, which hold records only when the changes are in force and must give equal, empty histories otherwise.

The comparison of carried counts describes the window's own list with the species 2 and 10 written out. That is right only for keys as written. Through the changes, the Marievale list of June 2024 holds lines for 2 and 10 that both count as 2, so its set of species is just 2. I take the set from FactsOf after the refreshes, which gives the right one in both runs. With 20E and 20W among the keys, the loop makes 256 comparisons instead of 192, and its comment has to say so.

Agreement between two paths does not prove that either is right, so I also want rows worked out by hand. Take the record of key 10, heard at Rietvlei on 1 March 2024. With the index as Open sets it up today, it belongs to the Hadeda Ibis. Through the changes it is a Great Crested Grebe, so the grebe's first date for the fixture's main observer becomes 2024-03-01 at Rietvlei, its last date is 2024-06-15, and it is on 2 lists. The Marievale list gives the grebe two lines but counts once. Seen only, the grebe starts on 2024-06-15 instead.

The marks give a second example. Key 30 has no record as the fixture writes it. Through the changes, the ZZ9 of November 2023 at Rietvlei is a record of 30. On a 2025 Rietvlei list the stonechat is then neither a lifer nor new for the area, and gets fmYear alone. Key 10, under which nothing counts any more, gets all three marks.

The edges of the mapping deserve their own test. The header says that a dated step applies to lists dated before its day, so I write one list for 31 December 2024 and one for 1 January 2025, both with key 10. The first must count as 2 and the second must stay 10. Of the same two lists, the earlier holds ZZ9 and a lower-case yy8 together, which must make one stonechat on that list. They also lie in an area the split does not name, so key 20 there must become 20E.

SetChanges can also meet an index that is already full, which is what a new catalogue package does to a member. One test reads the files first and then sets the changes. It expects true the first time, false for the same bytes again, and an update that keeps all seven files unread. The dump must equal that of an index counted through the changes from the start, and taking the changes away must bring the first dump back.

For the history I compare date, area and sighting rather than whole rows. The two grebe lines of June 2024 are both seen at the same place, so the expectation does not rest on the order of lines within a list, which RecordViews.h does not state. FilesWith is different: its header promises the order of the paths, so I can expect the exact files there, both for the grebe and for the stonechat.

I considered putting the changes text in the shared fixture header, but only these tests need it, and the fixture's lists serve without it. I also leave every present expectation as it is. The plain run of each parameterized test repeats today's checks, so a break that appears only with changed keys can be told apart from one that affects the index in general.

@@ -2,7 +2,9 @@
 // size and time, and the views over it, checked against rows worked out by
 // hand from a small fixture (RecordsFixture.h). The marks the window shows
 // while ticking are checked here from a table, and in the window itself
-// (RecordsWindowTests.cpp).
+// (RecordsWindowTests.cpp). The same views are held to rows worked out by
+// hand for a catalogue whose keys have changed since the lists were written
+// (kRecordsChanges below).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
 }  // namespace qbx::records
 
 namespace {
+
+// Changes made up to touch the keys the fixture's lists write:
+// - ZZ9, which the catalogue lacks, and YY8 are the stonechat (30) now;
+// - the sparrow (20) is two species, 20W at Marievale and 20E elsewhere. The catalogue lacks both,
+//   so they show by their keys, with no position;
+// - lists dated before 2025 wrote 10 for the grebe (2). From that day on 10 is the ibis.
+const QByteArray kRecordsChanges =
+    "version,Second\r\n"
+    "lumped,30,ZZ9,YY8\r\n"
+    "split,20,20E,20W\r\n"
+    "area,20,20W,Marievale\r\n"
+    "version,Third,2025-01-01\r\n"
+    "renamed,10,2\r\n";
 
 // Members are built in declaration order, not initializer order: scratch comes first because
 // fixture is given scratch.Path(), and names comes before the constructor body that points
@@ -70,6 +85,8 @@
     // resolves under the member's folder (see the first test).
     index->SetFolders(
         IndexedFolders(scratch.Path() + QStringLiteral("Lists"), scratch.Path(), QStringLiteral("Archive")));
+    // Set before any file is read, so that every list goes in counted through them.
+    index->SetChanges(changes);
     return index;
   }
   // Ann over all dates and areas. heardToo false keeps only what was seen, as the "seen only"
@@ -80,7 +97,23 @@
   TRecordsFixture fixture;
   TSpeciesNames names;
   TCatalogue catalogue;
+  // What Open gives the index as the catalogue's changes file. Empty stands for no such file: each
+  // record then counts under the key its list wrote.
+  QByteArray changes;
 };
+
+// The tests that compare two ways to the same rows run twice: with the keys as the lists wrote
+// them, and through the changes. Both ways must count alike in either case.
+class RecordsByChangesTest : public RecordsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RecordsByChangesTest() {
+    if (GetParam()) changes = kRecordsChanges;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Keys, RecordsByChangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ThroughChanges" : "AsWritten");
+                         });
 
 // Builds a row from C strings so that the expected tables stay one line per species.
 TSpeciesRow Row(const char* key, const char* name, int position, const char* first, const char* area, const char* last,
@@ -170,7 +203,7 @@
   EXPECT_EQ(index.Index().Lists().size(), 5u);
 }
 
-TEST_F(RecordsTest, AnIndexRebuiltFromNothingEqualsOneBroughtUpToDateStepByStep) {
+TEST_P(RecordsByChangesTest, AnIndexRebuiltFromNothingEqualsOneBroughtUpToDateStepByStep) {
   auto stepwise_ = Open();
   TRecordsIndex& stepwise = *stepwise_;
   stepwise.Update();
@@ -201,7 +234,7 @@
   EXPECT_FALSE(stepwise.Refresh(scratch.Path() + QStringLiteral("elsewhere.lst")));
 }
 
-TEST_F(RecordsTest, AnIndexDeletedIsMadeAgainFromTheFiles) {
+TEST_P(RecordsByChangesTest, AnIndexDeletedIsMadeAgainFromTheFiles) {
   QString before;
   {
     auto index_ = Open();
@@ -218,6 +251,32 @@
   // All seven files are read again, and the dump must match the one taken before the deletion.
   EXPECT_EQ(again.Update().Read, 7);
   EXPECT_EQ(Dump(again), before);
+}
+
+// A new catalogue package meets an index that is already full: its records
+// are counted again where they are, and no list file is read for it.
+TEST_F(RecordsTest, NewChangesCountTheRecordsAgainWithoutReadingAFile) {
+  auto index_ = Open();
+  TRecordsIndex& index = *index_;
+  index.Update();
+  const QString asWritten = Dump(index);
+  EXPECT_TRUE(index.SetChanges(kRecordsChanges));
+  // The index is counted by these changes now, so the same bytes move nothing.
+  EXPECT_FALSE(index.SetChanges(kRecordsChanges));
+  EXPECT_EQ(index.Update(), (TIndexUpdate{0, 0, 7}));
+  const QString recounted = Dump(index);
+  EXPECT_NE(recounted, asWritten);
+
+  // An index that knew the changes before it read its first list holds the same.
+  changes = kRecordsChanges;
+  auto fromStart_ = Open(QStringLiteral("fromstart.sqlite"));
+  TRecordsIndex& fromStart = *fromStart_;
+  EXPECT_EQ(fromStart.Update().Read, 7);
+  EXPECT_EQ(Dump(fromStart), recounted);
+
+  // Without the changes every record counts under its own key again.
+  EXPECT_TRUE(index.SetChanges(QByteArray()));
+  EXPECT_EQ(Dump(index), asWritten);
 }
 
 TEST_F(RecordsTest, LifeListsFromTheFixture) {
@@ -287,6 +346,75 @@
   EXPECT_EQ(LifeList(index.Store(), Ann(), afrikaans)[0].Name, QStringLiteral("Huismossie"));
 }
 
+TEST_F(RecordsTest, LifeListsThroughTheChanges) {
+  changes = kRecordsChanges;
+  auto index_ = Open();
+  TRecordsIndex& index = *index_;
+  index.Update();
+  fixture.Edit();
+  index.Update();
+  struct TCase {
+    const char* Name;
+    TRecordFilter Filter;
+    TSpeciesOrder Order;
+    std::vector<TSpeciesRow> Rows;
+  };
+  const TCase cases[] = {
+      {"one observer, heard too: the grebe starts with the 10 heard in March, and the June list that gives it two "
+       "lines counts once",
+       Ann(),
+       TSpeciesOrder::FirstDate,
+       {Row("30", "African Stonechat", 5, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("20E", "20E", 0, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("1", "Common Ostrich", 1, "2024-03-01", "Rietvlei", "2024-03-01", 1),
+        Row("2", "Great Crested Grebe", 2, "2024-03-01", "Rietvlei", "2024-06-15", 2),
+        Row("20W", "20W", 0, "2025-05-05", "Marievale", "2025-05-05", 1)}},
+      {"one observer, seen only: neither the 10 heard in March nor the sparrow heard at Marievale",
+       Ann(false),
+       TSpeciesOrder::FirstDate,
+       {Row("30", "African Stonechat", 5, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("20E", "20E", 0, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("1", "Common Ostrich", 1, "2024-03-01", "Rietvlei", "2024-03-01", 1),
+        Row("2", "Great Crested Grebe", 2, "2024-06-15", "Marievale", "2024-06-15", 1)}},
+      {"every observer, in catalogue order, the split's two keys last",
+       TRecordFilter{},
+       TSpeciesOrder::Catalogue,
+       {Row("1", "Common Ostrich", 1, "2024-03-01", "Rietvlei", "2025-02-02", 2),
+        Row("2", "Great Crested Grebe", 2, "2024-03-01", "Rietvlei", "2025-02-02", 3),
+        Row("30", "African Stonechat", 5, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("20E", "20E", 0, "2023-11-20", "Rietvlei", "2023-11-20", 1),
+        Row("20W", "20W", 0, "2025-05-05", "Marievale", "2025-05-05", 1)}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LifeList(index.Store(), c.Filter, catalogue, c.Order), c.Rows) << c.Name;
+  EXPECT_EQ(YearList(index.Store(), Ann(), 2024, catalogue),
+            (std::vector<TSpeciesRow>{Row("1", "Common Ostrich", 1, "2024-03-01", "Rietvlei", "2024-03-01", 1),
+                                      Row("2", "Great Crested Grebe", 2, "2024-03-01", "Rietvlei", "2024-06-15", 2)}));
+  EXPECT_EQ(AreaList(index.Store(), Ann(), QStringLiteral("Marievale"), catalogue),
+            (std::vector<TSpeciesRow>{Row("2", "Great Crested Grebe", 2, "2024-06-15", "Marievale", "2024-06-15", 1),
+                                      Row("20W", "20W", 0, "2025-05-05", "Marievale", "2025-05-05", 1)}));
+  // 2024 has the ostrich and the grebe only: what its lists wrote as the ibis is the grebe.
+  EXPECT_EQ(YearTotals(index.Store(), Ann()), (std::vector<TYearTotal>{{2023, 2, 1}, {2024, 2, 2}, {2025, 1, 1}}));
+}
+
+// The last day before the dated step's day and that day itself, in an area
+// the split does not name.
+TEST_F(RecordsTest, ADatedChangeAppliesToListsBeforeItsDayAlone) {
+  changes = kRecordsChanges;
+  // Both old keys of the lump stand in the first list, one of them in another letter case.
+  fixture.Write(QStringLiteral("Lists/31122024 Kruger.lst"),
+                ListBytes("Ann", "Kruger", "31/12/2024", "10,s,,,,\r\nZZ9,h,,,,\r\nyy8,s,,,,\r\n"));
+  fixture.Write(QStringLiteral("Lists/01012025 Kruger.lst"),
+                ListBytes("Ann", "Kruger", "01/01/2025", "10,s,,,,\r\nYY8,s,,,,\r\n20,s,,,,\r\n"));
+  auto index_ = Open();
+  TRecordsIndex& index = *index_;
+  index.Update();
+  EXPECT_EQ(AreaList(index.Store(), Ann(), QStringLiteral("Kruger"), catalogue),
+            (std::vector<TSpeciesRow>{Row("2", "Great Crested Grebe", 2, "2024-12-31", "Kruger", "2024-12-31", 1),
+                                      Row("30", "African Stonechat", 5, "2024-12-31", "Kruger", "2025-01-01", 2),
+                                      Row("10", "Hadeda Ibis", 3, "2025-01-01", "Kruger", "2025-01-01", 1),
+                                      Row("20E", "20E", 0, "2025-01-01", "Kruger", "2025-01-01", 1)}));
+}
+
 TEST_F(RecordsTest, HistoryListsAndChoosersFromTheFixture) {
   auto index_ = Open();
   TRecordsIndex& index = *index_;
@@ -321,10 +449,43 @@
   EXPECT_EQ(Years(index.Store()), (std::vector<int>{2025, 2024, 2023}));
 }
 
+TEST_F(RecordsTest, HistoryAndListsThroughTheChanges) {
+  changes = kRecordsChanges;
+  auto index_ = Open();
+  TRecordsIndex& index = *index_;
+  index.Update();
+  fixture.Edit();
+  index.Update();
+  // Every line that counts as the species is told, so the June list gives two.
+  QStringList grebes;
+  for (const THistoryRow& r : SpeciesHistory(index.Store(), Ann(), QStringLiteral("2")))
+    grebes << r.Date + u' ' + r.Area + u' ' + r.Sighting;
+  EXPECT_EQ(grebes, (QStringList{QStringLiteral("2024-03-01 Rietvlei h"), QStringLiteral("2024-06-15 Marievale s"),
+                                 QStringLiteral("2024-06-15 Marievale s")}));
+  // The area decides which of the split's two species a record is.
+  const std::vector<THistoryRow> west = SpeciesHistory(index.Store(), {}, QStringLiteral("20W"));
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].Date, QStringLiteral("2025-05-05"));
+  const std::vector<THistoryRow> east = SpeciesHistory(index.Store(), {}, QStringLiteral("20E"));
+  ASSERT_EQ(east.size(), 1u);
+  EXPECT_EQ(east[0].Date, QStringLiteral("2023-11-20"));
+  // A list's species are counted as they count now: one on the June list, its third in date order.
+  std::vector<int> species;
+  for (const TListRow& l : MyLists(index.Store(), {})) species.push_back(l.Species);
+  EXPECT_EQ(species, (std::vector<int>{2, 2, 1, 2, 1}));
+  // Lists are found by the key of today, whichever key they wrote.
+  EXPECT_EQ(index.Index().FilesWith(QStringLiteral("2")),
+            (std::vector<QString>{fixture.Path(QStringLiteral("Lists/01032024 Rietvlei.lst")),
+                                  fixture.Path(QStringLiteral("Lists/02022025 Rietvlei.lst")),
+                                  fixture.Path(QStringLiteral("Lists/15062024 Marievale.lst"))}));
+  EXPECT_EQ(index.Index().FilesWith(QStringLiteral("30")),
+            std::vector<QString>{fixture.Path(QStringLiteral("Archive/2023/20112023 Rietvlei.lst"))});
+}
+
 // The views from memory give the rows the queries give, under every
 // filter: observers, dates that cut a list off on either side, areas, seen
-// only.
-TEST_F(RecordsTest, ViewsFromMemoryEqualTheQueries) {
+// only; with the keys as written and through the changes.
+TEST_P(RecordsByChangesTest, ViewsFromMemoryEqualTheQueries) {
   auto index_ = Open();
   TRecordsIndex& index = *index_;
   index.Update();
@@ -361,8 +522,9 @@
               EXPECT_EQ(table->YearTotals(f), YearTotals(index.Store(), f)) << what;
               EXPECT_EQ(table->MyLists(f), MyLists(index.Store(), f)) << what;
               EXPECT_EQ(table->ListsOf(f), ListsOf(index.Store(), f)) << what;
-              // "no such key" must give the same empty history from both.
-              for (const char* key : {"2", "30", "ZZ9", "no such key"})
+              // "no such key" must give the same empty history from both, and so must the split's
+              // keys where the keys count as written.
+              for (const char* key : {"2", "30", "ZZ9", "20E", "20W", "no such key"})
                 EXPECT_EQ(table->SpeciesHistory(f, QString::fromUtf8(key)),
                           SpeciesHistory(index.Store(), f, QString::fromUtf8(key)))
                     << what << " " << key;
@@ -376,7 +538,7 @@
 
 // The window's keeper changes the counts list by list after a Save or a
 // Load; they must come out as reading them all again does.
-TEST_F(RecordsTest, CountsChangedListByListEqualCountsReadAgain) {
+TEST_P(RecordsByChangesTest, CountsChangedListByListEqualCountsReadAgain) {
   auto index_ = Open();
   TRecordsIndex& index = *index_;
   index.Update();
@@ -402,11 +564,14 @@
                      QStringLiteral("Ann"),
                      QStringLiteral("Marievale"),
                      2024,
-                     {QStringLiteral("2"), QStringLiteral("10")}};
-  // 2 own lists × 6 keys × 2 observers × 4 years × 2 areas = 192 comparisons of the carried counts
+                     // As the index counts them: 2 and 10 as written, 2 alone through the changes.
+                     TFirstRecords::FactsOf(index.Store(), fixture.Path(QStringLiteral("Lists/15062024 Marievale.lst")))
+                         .value()
+                         .Species};
+  // 2 own lists × 8 keys × 2 observers × 4 years × 2 areas = 256 comparisons of the carried counts
   // with the counts read afresh.
   for (const TOwnList& o : {TOwnList{}, own})
-    for (const char* key : {"1", "2", "10", "20", "30", "ZZ9"})
+    for (const char* key : {"1", "2", "10", "20", "20E", "20W", "30", "ZZ9"})
       for (const char* observer : {"Ann", "Bob"})
         for (int year : {2023, 2024, 2025, 2026})
           for (const char* area : {"Rietvlei", "Marievale"})
@@ -415,6 +580,43 @@
                       read->MarksOf(QString::fromLatin1(key), QString::fromLatin1(observer), year,
                                     QString::fromLatin1(area), o))
                 << key << " " << observer << " " << year << " " << area << " own " << o.File.toStdString();
+}
+
+TEST_F(RecordsTest, FirstRecordMarksThroughTheChanges) {
+  changes = kRecordsChanges;
+  auto index_ = Open();
+  TRecordsIndex& index = *index_;
+  index.Update();
+  fixture.Edit();
+  index.Update();
+  const auto first = TFirstRecords::Read(index.Store());
+  const TOwnList fresh;
+  // The June list as the window holds it: its 2 and its 10 are one species.
+  const TOwnList june{fixture.Path(QStringLiteral("Lists/15062024 Marievale.lst")),
+                      QStringLiteral("Ann"),
+                      QStringLiteral("Marievale"),
+                      2024,
+                      {QStringLiteral("2")}};
+  struct TCase {
+    const char* Name;
+    const char* Key;
+    int Year;
+    const char* Area;
+    const TOwnList& Own;
+    unsigned Marks;
+  };
+  const TCase cases[] = {
+      {"recorded here under a lumped key, though not this year", "30", 2025, "Rietvlei", fresh, fmYear},
+      {"recorded this year and here under its old key", "2", 2024, "Rietvlei", fresh, fmNone},
+      {"nothing counts under the key that was renamed", "10", 2024, "Rietvlei", fresh, fmLifer | fmYear | fmArea},
+      {"the split's default, recorded in another year and area", "20E", 2025, "Marievale", fresh, fmYear | fmArea},
+      {"the split's key of this area, recorded in another year", "20W", 2023, "Marievale", fresh, fmYear},
+      {"the own list taken out, the old key's record still counts for the year", "2", 2024, "Marievale", june, fmArea},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(first->MarksOf(QString::fromUtf8(c.Key), QStringLiteral("Ann"), c.Year, QString::fromUtf8(c.Area), c.Own),
+              c.Marks)
+        << c.Name;
 }
 
 TEST_F(RecordsTest, FirstRecordMarks) {
